The login form's test for the Enter button types the name first and the password second. A rule that looked at the password box alone would still pass. Cover the opposite typing order too, so that Enter is shown to need the name as well.

EnterIsEnabledOnlyOnceBothBoxesHoldText shows the page, expects Enter to be disabled, types into Login.username, expects it to be still disabled, then types into Login.password and expects it to be enabled. The name promises a rule about both boxes, but this single order proves only half of it. No step has text in the password box while the name box is empty, so nothing there shows that the name is required.

Take a page that enables Enter whenever the password box holds text and ignores the name. In the present sequence its button is disabled on the empty form, disabled after "tester" goes into the name box, and enabled after "secret" goes into the password box, so all three expectations hold. With the password typed first, the same page enables the button after the first box, and the middle expectation fails. The real page should pass, because UpdateEnterButton is documented as enabling Enter exactly when both boxes hold text.

I put the sequence into a fixture helper, FillFormInOrder, which takes the paths of the two boxes in typing order, and each order becomes a test of its own. Copying the body with the two lines swapped would also work, but then the two versions could drift apart. Running both orders inside one test would need a fresh UI in between, because the boxes still hold text after the first pass. With separate tests, each order starts from its own page, and the test name already tells which order broke.

The existing test keeps its steps and its texts: the first box gets "tester" and the second gets "secret". In the new order the password box therefore receives "tester", which is harmless because the rule depends on whether a box holds text and not on what the text says. A failed ASSERT_TRUE leaves only the helper, but neither test does anything after the call, so no later step runs on a half-filled form. Since both tests now fail at the same source lines, the messages after typing name the box or boxes filled so far.

@@ -94,6 +94,17 @@
     {
         const UIWidget* widget = Widget(path);
         return widget != nullptr && widget->IsVisible();
+    }
+    // Shows the page and types into the two boxes in the order given. Enter must stay disabled
+    // until the second box holds text too; what the texts say does not matter.
+    void FillFormInOrder(const char* first, const char* second)
+    {
+        ShowLogin();
+        EXPECT_FALSE(Enabled("Login.enterbutton"));
+        ASSERT_TRUE(Type(first, "tester"));
+        EXPECT_FALSE(Enabled("Login.enterbutton")) << "only " << first << " holds text";
+        ASSERT_TRUE(Type(second, "secret"));
+        EXPECT_TRUE(Enabled("Login.enterbutton")) << first << ", then " << second;
     }
     // Fills the form and presses Enter.
     void LogIn()
@@ -162,12 +173,12 @@
 
 TEST_F(LoginUIPageTest, EnterIsEnabledOnlyOnceBothBoxesHoldText)
 {
-    ShowLogin();
-    EXPECT_FALSE(Enabled("Login.enterbutton"));
-    ASSERT_TRUE(Type("Login.username", "tester"));
-    EXPECT_FALSE(Enabled("Login.enterbutton"));
-    ASSERT_TRUE(Type("Login.password", "secret"));
-    EXPECT_TRUE(Enabled("Login.enterbutton"));
+    FillFormInOrder("Login.username", "Login.password");
+}
+
+TEST_F(LoginUIPageTest, EnterWaitsForTheNameWhenThePasswordIsTypedFirst)
+{
+    FillFormInOrder("Login.password", "Login.username");
 }
 
 TEST_F(LoginUIPageTest, ATokenNeverShowsTheFormAndConnectsOnTheFirstTick)
